The linked partners cache can keep half-finished results. addLinkToCash records a link at one end even when the object at the other end does not exist or cannot have the link. If memory runs out while a list is loading, that list afterwards counts as cached and empty. If it runs out while a partner is added again, the partner's earlier entry is lost. A failure while a link type's table is created can crash later look-ups. Such links should be recorded at neither end, and these failures should leave no false entries, because transformations trust these lists for the rest of the session.

The cache answers two questions for a transformation: which partners an object has along a link type, and whether that answer was loaded in the current session. Both depend on each list being either complete or recognisably not loaded. In four places the present code breaks that. One needs nothing more than unsuitable arguments, and the other three need an allocation to fail at the wrong moment.

The first is addLinkToCash. It calls getPartners for the near end and appends if there is a list, then independently does the same for the far end under the inverse link type. getPartners returns nullptr when the object does not exist or its class lacks the link type. So if toID names no object, the near list still gains toID, while the far end has nowhere to store fromID.

Take a near list holding {7} and a call with toID 2099999999, an id that no object has. Today the near list becomes {7, 2099999999} and findPartner(2099999999) returns 1, although no such partner can exist. With the new lines both lists are looked up first, the far one is nullptr, and the function returns with the near list still {7}. The mirrored case, where fromID has no list, currently puts fromID into the far list, and the same check stops it.

I keep both look-ups ahead of the check instead of returning after the first nullptr. Today the far list gets loaded even if the near end has none, and isCached would report the difference. Performing both calls keeps that side effect, so the only visible change for such a link is that neither list gains an entry. The near pointer survives the second look-up because a list stays at its place for the cache's life, which the header promises to cursors as well.

The second place is getPartnersOfClassLink, which writes the current session into sessionStamp_ and only then calls fill. fill clears the list and, for more than kHeldInPlace ids, allocates a block. If that allocation throws, the list has size 0 and carries the stamp of the current session. Each later look-up in that session sees a matching stamp and returns an empty list without asking the repository again.

For an object with 40 partners, fill asks for a block of 64 ids. If this throws std::bad_alloc today, the next getPartners for the same pair returns a list of size 0, and isCached says true. After the change the stamp does not match, so isCached says false, and the next getPartners calls fill again and gets all 40 ids once memory is available.

Moving the stamp after fill is not quite enough. A newly inserted entry starts with sessionStamp_ 0, and the inserted flag is true only on the first attempt. If the session counter is still 0, a failed first load would leave a stamp that equals the current session. I therefore write kNoSession, which is -1, before fill and the real session after it. Sessions are counted upwards, probably from 0, so -1 should never match a real one.

I considered catching the exception in getPartnersOfClassLink and restoring the stamp there. That would add a handler to a function called on every step of a walk, for something two plain assignments in the right order already achieve. fill itself can stay as it is, since an empty list that is marked as not loaded does no harm. I only note there that it relies on the stamp being set afterwards.

The third place is addPartner. It negates the earlier entries of the partner and then calls makeRoom, which may allocate. Adding 5 to {5, 7} is exactly the case where the list is full in place and needs a block. If the allocation fails today, the list is left as {-5, 7} and findPartner(5) returns -1, although the partner was there before the call. With makeRoom called first, a failure leaves {5, 7} and findPartner(5) still returns 0.

Calling makeRoom first has one consequence to watch: size_ already counts the new, unset element when the loop runs. The loop must therefore stop at size_ - 1 and not read that element. The pointer to the ids is also taken after makeRoom, so the old warning about a stale pointer goes away. On success the result is unchanged: {5, 7} plus 5 still gives {-5, 7, 5}, and the other positions, which cursors hold, do not move. makeRoom allocates before it touches anything, and I say so there because addPartner now depends on that order.

The fourth place is tableOf. byLinkType_[linkTypeID] inserts an entry with a null pointer, and only then does make_unique create the table. If make_unique throws, the null entry stays in the map. listOfThisSession checks only whether an entry exists and then follows its pointer, so isCached for that link type would dereference null. Creating the table first and then emplacing it means the map never holds a null pointer. A null check in listOfThisSession would also prevent the crash, but it would leave the bad entry in place and make every reader responsible for it.

These allocation failures matter because the runtime does not end with them: an exception that leaves a transformation is reported, and the library stays loaded with the same cache. One limit remains in addLinkToCash. Both lists are now loaded before either is changed, so a failed load of the far list no longer leaves a lone near entry, but the second addPartner can still run out of memory after the first has succeeded. Undoing the first append would need a new operation on the list class, and I do not want to change its interface for this.

Nothing changes for valid calls. Existing tests that add a link between two suitable objects, or append to a list until it moves to a bigger block, should see the same indexes as before. I add the utility header because tableOf now uses std::move directly.

The test worth writing first is the one-ended link: call addLinkToCash with an id that no object has at the far end, check that the near list keeps its size and that findPartner returns -1 for that id, then do the same with the ends swapped. The allocation cases need an operator new that fails on request. With one, a test should pin that isCached is false after a failed load, that a repeated getPartners returns the full list, and that a failed addPartner leaves findPartner unchanged.

@@ -3,12 +3,15 @@
  * session need not go to the repository. getPartners checks that the object's class has the link
  * type and passes on to getPartnersOfClassLink, which finds the table and the list and refills a
  * list stamped with another session. createLink and addLinkToCash append to the lists of both
- * ends, the far end under the inverse link type.
+ * ends, the far end under the inverse link type; addLinkToCash does so only when both ends can
+ * have the link. A list counts as loaded only once it is filled: when memory runs out before
+ * that, the next look-up loads it again.
  */
 #include "t7/linked_partners_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "t7/plain_message.h"
 #include "t7/repository_user.h"
@@ -19,16 +22,28 @@
 
 using MyLinkedPartnersList = LinkedPartnersIDListS::MyLinkedPartnersList;
 
+namespace {
+
+// The stamp of a list that is not loaded. Sessions are counted upwards, so none has this number;
+// 0, the stamp of a new list, may be the current session before the first one begins.
+constexpr int32_t kNoSession = -1;
+
+}  // namespace
+
 // An earlier entry of the same partner is negated, not removed, so the other entries keep their
 // indexes: adding 5 to {5, 7} gives {-5, 7, 5}.
 void MyLinkedPartnersList::addPartner(int32_t partnerID) {
+  // Comes first: when there is no memory for a bigger block, the list stays as it was and an
+  // earlier entry of the partner is not lost. It may also move the ids to a new block, so they
+  // are asked for after it.
+  makeRoom();
   int32_t* held = ids();
-  for (int32_t index = 0; index < size_; ++index) {
+  // The new last element is counted in size_ already but holds no id yet.
+  const int32_t last = size_ - 1;
+  for (int32_t index = 0; index < last; ++index) {
     if (held[index] == partnerID) held[index] = -partnerID;
   }
-  // May move the ids to a new block, so held must not be used after it.
-  makeRoom();
-  ids()[size_ - 1] = partnerID;
+  held[last] = partnerID;
 }
 
 void MyLinkedPartnersList::makeRoom() {
@@ -38,6 +53,8 @@
   // 31 nothing moves.
   const bool full = size_ == kHeldInPlace || (onHeap() && std::has_single_bit(static_cast<uint32_t>(size_)));
   if (full) {
+    // Allocated before anything of the list changes: addPartner relies on a failure here leaving
+    // the list whole.
     auto* block = new int32_t[std::bit_ceil(static_cast<uint32_t>(grown))];
     std::copy_n(ids(), size_, block);
     if (onHeap()) delete[] heap_;
@@ -64,7 +81,9 @@
   clear();
   if (count <= 0) return;
   int32_t* held = inPlace_;
-  // Rounded up the same way as in makeRoom, which relies on it to tell a full block.
+  // Rounded up the same way as in makeRoom, which relies on it to tell a full block. Without
+  // memory for the block the list stays empty; the caller stamps it only after fill returns, so
+  // it does not pass for an object without partners.
   if (count > kHeldInPlace) held = heap_ = new int32_t[std::bit_ceil(static_cast<uint32_t>(count))];
   for (int32_t index = 0; index < count; ++index) {
     held[index] = RepositoryUser::getLinkedObjectIDByIndex(objID, linkTypeID, index);
@@ -87,22 +106,30 @@
   const int32_t session = T7_Var_2::currentSession();
   auto [list, inserted] = lastByObject_->findOrAdd(objID);
   if (inserted || list->sessionStamp_ != session) {
+    // Not loaded until fill is through: if it throws, the next look-up must load the list again
+    // and isCached must not report it.
+    list->sessionStamp_ = kNoSession;
+    list->fill(linkTypeID, objID);
     list->sessionStamp_ = session;
-    list->fill(linkTypeID, objID);
   }
   return list;
 }
 
 void LinkedPartnersIDListS::tableOf(int32_t linkTypeID) {
-  std::unique_ptr<PartnersByObject>& byObject = byLinkType_[linkTypeID];
-  // Held by pointer, so lastByObject_ stays valid when byLinkType_ gains entries.
-  if (!byObject) byObject = std::make_unique<PartnersByObject>();
+  auto byObject = byLinkType_.find(linkTypeID);
+  if (byObject == byLinkType_.end()) {
+    // Made before the map gains its entry, so that a failure leaves no entry without a table.
+    // Held by pointer, so lastByObject_ stays valid when byLinkType_ gains entries.
+    auto table = std::make_unique<PartnersByObject>();
+    byObject = byLinkType_.emplace(linkTypeID, std::move(table)).first;
+  }
   lastLinkTypeID_ = linkTypeID;
-  lastByObject_ = byObject.get();
+  lastByObject_ = byObject->second.get();
 }
 
 MyLinkedPartnersList* LinkedPartnersIDListS::listOfThisSession(int32_t linkTypeID, int32_t objID) const {
   const auto byObject = byLinkType_.find(linkTypeID);
+  // An entry always has its table: tableOf adds none without one.
   if (byObject == byLinkType_.end()) return nullptr;
   MyLinkedPartnersList* list = byObject->second->find(objID);
   return list != nullptr && list->sessionStamp_ == T7_Var_2::currentSession() ? list : nullptr;
@@ -127,11 +154,18 @@
 }
 
 void LinkedPartnersIDListS::addLinkToCash(int32_t linkTypeID, int32_t fromID, int32_t toID) {
+  // Both lists are looked up before either is changed. A list stays at its place, so the second
+  // look-up leaves the first pointer valid.
+  MyLinkedPartnersList* partners = getPartners(linkTypeID, fromID);
+  const int32_t inverseID = RepositoryUser::getInverseLinkTypeID(linkTypeID);
+  MyLinkedPartnersList* inversePartners = getPartners(inverseID, toID);
+  // An end without a list does not exist or cannot have the link; the other end must not name it
+  // as a partner then.
+  if (partners == nullptr || inversePartners == nullptr) return;
   // getPartners loads a list not yet read in this session, which may then already hold the link;
   // addPartner negates that entry and appends the id again.
-  if (MyLinkedPartnersList* partners = getPartners(linkTypeID, fromID)) partners->addPartner(toID);
-  const int32_t inverseID = RepositoryUser::getInverseLinkTypeID(linkTypeID);
-  if (MyLinkedPartnersList* partners = getPartners(inverseID, toID)) partners->addPartner(fromID);
+  partners->addPartner(toID);
+  inversePartners->addPartner(fromID);
 }
 
 }  // namespace t7
